The host probe never minimizes or restores the hosted application, although the launcher has commands for both, so a library that mishandles them goes unnoticed. When the library lists a window, the probe should send both commands before stopping and report the first window's state after each.

After the idle function and CallHook, the probe goes straight to building a StopInfo and sending CommandStop. The protocol also has CommandMinimize, 0x20016, and CommandRestore, 0x20017, which the launcher sends with a null data pointer. The probe's run goes from the hook to the stop without either of them, so its output says nothing about how a library reacts to being minimized. That is a gap in a stand-in host, because a window that fails to come back after a restore would leave no trace.

I send the pair after CallHook and before the stop. Putting it earlier, beside the code that shows the window, would also work, but then the idle function and the hook would run on an application that has already been minimized and restored. With the later position, the lines reported up to the hook keep their order and conditions. I go through Send, so that requests made during these commands are probably marked as made during a command, like those of the stop. I also drain the message queue before reading the window, because a library may post the change instead of applying it at once.

I report both IsWindowVisible and IsIconic, since the protocol does not say how a library must minimize. Suppose a library hides its window on 0x20016 and shows it again on 0x20017. Today neither command is sent, so nothing is reported between the hook and the stop. With the change, the output has "command code=0x20016 visible=0 iconic=0" and then "command code=0x20017 visible=1 iconic=0". A library that minimizes the window to an icon gives visible=1 iconic=1 for the first command instead, so visibility alone would miss that case.

A null or empty window list leaves no window to examine, so the probe sends neither command then and continues to the stop. A test should pin down that the two lines come in this order and that the window is visible and not iconic after the restore. The values after the minimize depend on the library, so they still have to be checked against the sample before a test fixes them. Any reader of the output that expects an exact list of lines would need to accept two more, plus any requests the library makes meanwhile.

@@ -1,6 +1,7 @@
 // A stand-in host for the sample application: loads App\Sampler.dll beside it through the
 // loader, sends the start commands the way the launcher does, serves the host requests, shows
-// the first window, calls the idle function and the message hook, and stops the application.
+// the first window, calls the idle function and the message hook, minimizes and restores the
+// application, and stops it.
 // Everything it sees goes to the debugger as key=value lines.
 #include <windows.h>
 
@@ -142,6 +143,24 @@
     Line("hooked handled=" + std::to_string(handled));
 }
 
+// Sends the minimize and restore commands, which carry no data, and reports the first listed
+// window after each. Without a window there is nothing to report and neither command is sent.
+void MinimizeAndRestore()
+{
+    AppWindows* windows = g_data->Windows;
+    if (!windows || windows->Count == 0)
+        return;
+    for (uint32_t code : {CommandMinimize, CommandRestore}) {
+        Send(code, nullptr);
+        // The library may post the change, so its messages are handled before the state is read.
+        PumpMessages();
+        HWND first = windows->Items[0].Handle;
+        Line("command code=" + Hex(code) +
+             " visible=" + std::to_string(IsWindowVisible(first) != 0) +
+             " iconic=" + std::to_string(IsIconic(first) != 0));
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -196,6 +215,7 @@
     if (g_data->IdleProc)
         g_data->IdleProc(0);
     CallHook(host);
+    MinimizeAndRestore();
 
     StopInfo stop = {static_cast<uint32_t>(g_data->Info->AppID), 0, 0};
     // Stop goes twice with the same StopInfo, so a repeated stop reaches the library too.
